Several checks in the system query tests cannot fail. The text buffer is full of zeros before the query runs, so a missing terminating zero goes unnoticed. The hardware address buffer is uninitialised, so leftover zeros can look like the zeros the call has to write. The too-small case passes two bytes, far from the real limit, and the processor numbers are never read through a caller's buffer. The tests should notice bytes that a query leaves unwritten or writes past the given size for texts, and should cover a buffer one byte short for machine, release and processor numbers.

The queries under test deliver their results through buffers that the caller owns, so a test can only judge them if it knows what the buffer held before the call. Here the tests either start from the very value they later check for, or they do not set a starting value. In both cases a query that writes too little can still pass, and that is the fault I want to remove.

The clearest case is textQuery. It builds value as size zero bytes, passes it to sysctlBytesForName and then expects value.back() to be zero. That byte is zero before the call, so the expectation holds whether or not the query writes a terminator. Take hw.machine on a machine whose uname reports x86_64: the size is 7. If the query copied only the six letters and returned 7, the buffer would still end in zero, pop_back would remove that zero, and the result would compare equal to x86_64.

The address test has the same weakness in another form. Its six bytes are uninitialised, yet the comment says that the call must write zeros when it finds nothing. If the call returned false and touched nothing, the test would compare whatever the stack held. Leftover zeros would match the expected 00:00:00:00:00:00, and any other leftovers would not, so the verdict would depend on chance.

I therefore fill these buffers with one known byte that is not zero, 0xA5, and give it the name kUnwritten. It suits the address case well, because its lowest bit is set. In the first byte of a hardware address that bit marks a group address, which an interface does not carry as its own. An untouched address buffer then reads a5:a5:a5:a5:a5:a5 and matches neither a usable address nor the six zeros.

In textQuery I also allocate one byte more than the size that the query is told. The string has size + 1 bytes, the call still receives exactly size, and the extra byte must still be kUnwritten afterwards. For x86_64 the string has 8 bytes and the query may write 7. If it leaves out the terminator, the byte at index 6 stays 0xA5 and the expectation of a zero fails. Removing the extra byte and then the terminator leaves the same ordinary string as today, so the comparisons made with the result keep their meaning.

The too-small check needs a sharper input and not a different starting value. It offers two bytes for hw.machine, and x86_64 needs 7, so a query that compared only the text length with the buffer size would still return 0, because 6 is more than 2. With a 6-byte buffer the same mistake would show: the letters fit, the terminator does not, and the query would return a non-zero size. I keep the two-byte check and add the limit itself, one byte below the reported size.

That limit case goes into a small helper, since it applies to texts and numbers alike. The helper asks for the size, offers size - 1, expects 0, and checks that the byte just beyond the offered size is unchanged. It does not look at the bytes inside the offered size, because the header only promises a return of 0 when the buffer is too small and says nothing about what the buffer then contains.

I call the helper for hw.machine and kern.osversion, but not for the DMI product name. An empty text has size 1, so one byte less would mean a non-null buffer of size 0, and the header does not say clearly how that combination is treated. The helper first asserts that the size is greater than 1, which keeps an unexpected result of 0 from wrapping around in the subtraction.

The numbers get a matching check. At present hw.cputype is asked for its size with a null buffer, and the test expects 4, but it does not fill a buffer through sysctlBytesForName. I fill an int32_t with kUnwritten, query hw.cputype and hw.cpusubtype into it, and compare the result with sysctlIntForName. The starting value matters for hw.cpusubtype on aarch64, where the expected value is 0: a variable that began as 0 would hide a query that wrote nothing, whereas 0xA5A5A5A5 cannot be mistaken for it. The helper then offers 3 bytes for each name and expects 0.

None of this asks more of the queries than their header states: texts are NUL-terminated, numbers take 4 bytes, a buffer that is too small gives 0, and an address that is not found gives false and six zero bytes. The existing expectations all remain, so the tests only become stricter. I still have to run them against the implementation, but any failure would point to a departure from that contract. The address comment also has to explain why an untouched buffer is now recognisable, and std::memset needs its own include.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// Fills the output buffers before a query, so that a byte the query leaves out cannot pass for a
+// written zero. As the first byte of a hardware address it would mark a group address, which no
+// interface has as its own.
+constexpr char kUnwritten = '\xA5';
 
 // The reported size includes the terminating zero, which is checked and then removed so that the
 // result compares equal to an ordinary string. An empty value therefore has size 1 and stays
@@ -23,11 +29,25 @@
     const size_t size = nightjar::sysctlBytesForName(name, nullptr, 0);
     if (size == 0)
         return "(failed)";
-    std::string value(size, '\0');
-    EXPECT_EQ(nightjar::sysctlBytesForName(name, value.data(), value.size()), size);
+    // One byte more than the query is told about, which it must leave alone.
+    std::string value(size + 1, kUnwritten);
+    EXPECT_EQ(nightjar::sysctlBytesForName(name, value.data(), size), size);
+    EXPECT_EQ(value.back(), kUnwritten);
+    value.pop_back();
     EXPECT_EQ(value.back(), '\0');
     value.pop_back();
     return value;
+}
+
+// Offers a buffer one byte short of the value. The query must return 0 and must not touch the
+// byte after the size it was given. What it leaves inside that size is not specified.
+void expectFailureOneByteShort(const char* name)
+{
+    const size_t size = nightjar::sysctlBytesForName(name, nullptr, 0);
+    ASSERT_GT(size, 1u) << name;
+    std::string buffer(size, kUnwritten);
+    EXPECT_EQ(nightjar::sysctlBytesForName(name, buffer.data(), size - 1), 0u) << name;
+    EXPECT_EQ(buffer.back(), kUnwritten) << name;
 }
 
 TEST(SystemQueries, TextsFromUnameAndDmi)
@@ -45,6 +65,9 @@
     char tooSmall[2];
     // A buffer that is too small gives 0 instead of a shortened text.
     EXPECT_EQ(nightjar::sysctlBytesForName("hw.machine", tooSmall, sizeof tooSmall), 0u);
+    // The same holds at the limit, where only the terminating zero does not fit.
+    expectFailureOneByteShort("hw.machine");
+    expectFailureOneByteShort("kern.osversion");
     EXPECT_EQ(nightjar::sysctlBytesForName("kern.no.such", nullptr, 0), 0u);
 }
 
@@ -59,6 +82,14 @@
 #endif
     // Numbers follow the same size protocol as texts: a null buffer yields the 4 bytes needed.
     EXPECT_EQ(nightjar::sysctlBytesForName("hw.cputype", nullptr, 0), 4u);
+    for (const char* name : {"hw.cputype", "hw.cpusubtype"}) {
+        // Zero is a valid subtype, so the variable must not start out as zero.
+        int32_t value;
+        std::memset(&value, kUnwritten, sizeof value);
+        EXPECT_EQ(nightjar::sysctlBytesForName(name, &value, sizeof value), 4u) << name;
+        EXPECT_EQ(value, nightjar::sysctlIntForName(name)) << name;
+        expectFailureOneByteShort(name);
+    }
     EXPECT_EQ(nightjar::sysctlIntForName("kern.no.such"), 0);
 }
 
@@ -98,10 +129,12 @@
 TEST(SystemQueries, MacAddressOfThePrimaryInterface)
 {
     uint8_t address[6];
+    std::memset(address, kUnwritten, sizeof address);
     const bool found = nightjar::getMacAddressOfInterface("en0", address);
     const std::string expected = expectedPrimaryAddress();
     // The address is compared even when nothing was found, so the call must fill the buffer with
-    // zeros in that case as well as return false.
+    // zeros in that case as well as return false. A buffer it left alone would still hold
+    // kUnwritten, which matches neither the address of an interface nor the zeros.
     EXPECT_EQ(formatted(address), expected);
     EXPECT_EQ(found, expected != "00:00:00:00:00:00");
 }
